When the lists of a moderation frame are refreshed, by hand or by the timer, each list returns to the record that was current before. If that record no longer exists on the server, for example because another moderator deleted it, nothing is selected in its place, and the moderator loses their position in the list. In that case, the list should return to a record that stood close to the lost one and still exists, preferring the closest. In a detail list, the substitute must belong to the same master record. Lists whose current record survives the refresh must behave as they do now.

Refresh closes and reopens every data set, calls LoadTopLevel, and then walks the data sets again to return to the ids in SavedIds. That last step is a single locate on "id" whose result is ignored. If the id is no longer among the loaded rows, locate returns false and does not move, so the cursor stays wherever loading left it, which is probably the first record. In a long list under timed refreshes, the moderator's place disappears without any action on their part, and the cause is simply that one id is the only thing remembered about that place.

The information needed for something better exists only before the close. SavedIds holds one id per data set, and once ds->close() has run, the old order of the rows is gone. So I have to collect the surroundings of the current record in the first loop, just before closing, and use them in the second loop only when the saved id is not found.

The obvious cheap alternative is to remember the record number and call setRecNo afterwards. I decide against it because positions shift: if three new topics arrive above the current one while it is deleted, the same number points at a record three places away from where the moderator was. It is worse for a detail list, whose data set can hold rows of several masters, so a bare number could land under another master. Ids of neighbouring records do not have either problem.

I therefore add a file-local function, NeighbourIds, that returns the ids around the current record, nearest first, taking the following row before the preceding one at each distance. It reads rows through withDisplayRow, which the data set offers for exactly this: fields read another displayed row while nothing moves and no event fires. Walking with next and prior would scroll the cursor, and could trigger detail loads just before everything is closed.

Take a list with ids 10, 20, 30 and 40 where 30 is current, and suppose the server no longer has 30. Today locate for 30 fails and nothing else is tried. With the new lines, the remembered neighbours are 40, 20 and 10, so after 30 fails, 40 is located and becomes current. If 40 had been current and had vanished, the neighbours would be 30, 20 and 10, and the cursor would go to 30. If 30 still exists, the first locate succeeds and the neighbours are never consulted.

Detail lists need one extra rule. The grid filters details by the master's key, while the data set keeps every row, so an adjacent row in the data set may belong to a different topic. Making such a row current would put the cursor on something the grid hides. NeighbourIds therefore takes the name of the key field and skips rows whose key differs from that of the current record. Refresh finds this name from the relation entry of the master, because the relation table stores the key with the master and not with the detail. For a list without a master the name is empty, and every row qualifies.

If the master itself has vanished, the master list moves to its own neighbour. The remembered detail ids all carry the old master's key, so they are most likely not loaded any more and each locate fails without moving. The detail list then stays where loading put it, which is right, since it now shows the details of a different master. This relies on masters coming before their details in the data set order, an order the existing return to the saved ids probably depends on already.

I limit the remembered ids to 20 per list. Each locate is a search through the rows, so an unlimited list of candidates could become slow when a large list has been replaced almost completely. The limit counts accepted ids, not rows inspected, so detail rows of other masters lying in between do not use it up. Twenty neighbours are enough for ordinary deletions, and if all of them are gone as well, the old place has little meaning left.

A closed data set, one without an "id" field, or one without a current record gives no neighbours, so the first refresh of a frame does nothing new. A saved id that is Null still skips the whole step. A new record that has not been sent has a temporary id the server does not know; if a refresh discards it, the list can now return to the rows beside it. The collecting sits inside the existing try block, so BusyCount is still restored if anything there throws.

A test should load a list, make a middle record current, drop it from the server's answer, refresh, and expect the following record. The same with the last record should give the preceding one. A detail case with rows of two masters interleaved should show that the substitute carries the same key. Finally, a refresh in which the saved record survives while its neighbours change should still end on the saved record.

@@ -4,7 +4,8 @@
  * posted records go to the server through ApplyRecord, and rows are fetched on demand through
  * LoadRows. BusyCount counts loads, refreshes and sends in progress; while it is nonzero, field
  * edits raise no OnChange and the timer skips its refresh. SavedIds keeps, per data set index, the
- * current record's id at close, so Refresh can return to it. Init must run after descendants have
+ * current record's id at close, so Refresh can return to it, or to a record that stood near it when
+ * the server no longer has it. Init must run after descendants have
  * created their data sets, levels and pages.
  */
 #include "cards/moderation/tfrmzrxmlbasetree.h"
@@ -33,6 +34,38 @@
 #include <QVBoxLayout>
 
 using qv::data::Field;
+
+// How many records around the current one a refresh remembers for each list.
+static constexpr int NeighbourLimit = 20;
+
+// The ids of the records around the current one, the nearest first and the following one before the
+// preceding one. With a key field, only records that hold the same key as the current one count, so
+// the neighbours of a detail record are details of the same master. Nothing moves and no event fires.
+static QVariantList NeighbourIds(const TArrayDataSet &dataSet, const QString &keyField)
+{
+    QVariantList ids;
+    const Field *id = dataSet.active() ? dataSet.findField(u"id") : nullptr;
+    const int current = id ? dataSet.displayRow() : -1;
+    if (current < 0)
+        return ids;
+    const Field *key = keyField.isEmpty() ? nullptr : dataSet.findField(keyField);
+    const QVariant keyValue = key ? key->value() : QVariant();
+    const int count = dataSet.displayRowCount();
+    const auto take = [&](int row) {
+        if (row < 0 || row >= count || ids.size() >= NeighbourLimit)
+            return;
+        dataSet.withDisplayRow(row, [&] {
+            const QVariant value = id->value();
+            if (!value.isNull() && (!key || key->value() == keyValue))
+                ids.append(value);
+        });
+    };
+    for (int distance = 1; distance < count && ids.size() < NeighbourLimit; ++distance) {
+        take(current + distance);
+        take(current - distance);
+    }
+    return ids;
+}
 
 int XmlRpcDataSetTag(const TArrayDataSet *dataSet)
 {
@@ -498,10 +531,18 @@
 void TfrmZRXMLBaseTree::Refresh()
 {
     FitPanel();
+    // Per data set index, the records to fall back on when the saved one is gone from the server.
+    QList<QVariantList> neighbours(GetDataSetCount());
     ++BusyCount;
     try {
         for (int i = 0; i < GetDataSetCount(); ++i) {
             if (TArrayDataSet *ds = GetDataSet(i)) {
+                // Read before closing, while the rows still stand in their old order. The key field
+                // of a detail list is named by its master's relation entry.
+                const QString masterName = XmlRpcRelation(XmlRpcDataSetTag(ds)).masterDataSet;
+                const TArrayDataSet *master = masterName.isEmpty() ? nullptr : dataSetByName(masterName);
+                neighbours[i] = NeighbourIds(
+                    *ds, master ? XmlRpcRelation(XmlRpcDataSetTag(master)).detailKeyField : QString());
                 // Closing runs the BeforeClose handler, which stores the current id in SavedIds.
                 ds->close();
                 ds->open();
@@ -511,8 +552,14 @@
         LoadTopLevel();
         for (int i = 0; i < GetDataSetCount(); ++i) {
             TArrayDataSet *ds = GetDataSet(i);
-            if (ds && !SavedIds.value(i).isNull())
-                ds->locate(QStringLiteral("id"), SavedIds.value(i));
+            if (!ds || SavedIds.value(i).isNull())
+                continue;
+            if (ds->locate(QStringLiteral("id"), SavedIds.value(i)))
+                continue;
+            // The saved record is gone: the nearest remembered neighbour still there takes its place.
+            for (const QVariant &id : neighbours.value(i))
+                if (ds->locate(QStringLiteral("id"), id))
+                    break;
         }
     } catch (...) {
         --BusyCount;
